The tests for handing addresses to the desktop concentrate on mail links. Two other promises of the opener go unchecked. The first is that a local target opens only when it is a regular, non-executable file whose name does not end in ".desktop". The second is that OpenUri tells its caller when the desktop did not take an address. A regression in either would pass unnoticed, and readers would lose working links or get no sign of a failed one. Please cover both, including targets that must be refused without the desktop being asked. The program's behaviour stays as it is.

The opening comment of this test file describes one rule: a mail link keeps its recipients and usual fields. The opener's header promises more than that. OpenLinkTarget also accepts an absolute local path or a "file:" URL under stated conditions, and OpenUri returns false when the desktop could not open the address. A change that broke either promise would not fail here, because the existing checks ask what becomes of a mail address and not whether a local file may open.

Both promises can be tested through the replaceable handler, so no real desktop is needed. SetUriOpener takes a handler without a result, and the header says that such a handler counts as taking every address. That suits the local file cases, where I only need to know whether the handler was called. It cannot express a failure, so the OpenUri test needs SetCheckedUriOpener, whose handler returns a bool. I restore the default after each test with the setter that the test used, so that no later test inherits a handler.

For the checked handler, one lambda that accepts a single address is enough. It returns true for "https://example.com/a" and false for any other address. OpenUri should then return true for that address and false for "https://example.com/b". Having both results under the same handler matters, because an OpenUri that always returned true would pass the first check and fail the second. The first check also shows that the web address arrives unaltered, since the lambda compares the whole string. I leave OpenLinkTarget out of this test, because its comment says that it is true when the address was handed to the handler, which does not settle what a failing handler gives.

The local cases need real files, since the rule depends on the file type and the execute permission. I create a small directory under testing::TempDir() with std::filesystem and write three files: notes.txt, run.txt and app.desktop. Then run.txt gets the owner's execute bit, so it differs from notes.txt in its permission and not in its extension. Hard-coded system paths would be shorter, but their presence and permissions vary between machines. The path goes through fs::absolute, because the header only promises to open absolute local paths.

With these files, the absolute path of notes.txt and the same path behind "file://" both return true, and the handler's counter reaches 2. The path of app.desktop returns false and the counter is still 2. The same holds for run.txt, for a missing file and for the directory itself, which the empty name in the loop produces. Checking the counter as well as the return value is deliberate: a function that called the handler and then returned false would satisfy the return check alone. I do not compare the string that the handler receives for a local file, because the header does not say whether it is a path or a URL.

Some targets need no file at all: a relative name, an address with another scheme and a bare fragment. They go into kRefusedTargets beside the other test data, so that another refused form is one more entry. Here "notes.txt" is a useful value, because the same name opens as an absolute path and must be refused as a relative one. Each loop streams its name or target into the failure message, so a failing case identifies itself.

What else has to change is small. The file needs the filesystem and fstream headers, and its opening comment should mention the two further rules. The nested namespace in the opener's header already requires C++17, so std::filesystem asks for nothing newer. The new expectations rest on the header's comments, so a failure would mean that the opener and its description disagree. The directory is deleted at the end, and the files are rewritten on each run, so leftovers from an interrupted run do no harm.

@@ -1,9 +1,13 @@
 // Addresses handed to the desktop: a mail link keeps its recipients and the
 // usual fields, never a field that makes the mail program attach a file.
+// A local target goes there only as a plain document, and OpenUri tells when
+// the desktop did not take an address.
 #include "platform/app/UriOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,9 @@
   const char* given;
   const char* handedOn;
 };
+
+// Neither a web or mail address, nor an absolute local path or "file:" URL.
+const char* const kRefusedTargets[] = {"notes.txt", "ftp://example.com/notes.txt", "#chapter-2"};
 
 // Every spelling of a name the mail program may read as "attach".
 const MailCase kMailCases[] = {
@@ -46,6 +53,16 @@
   for (const MailCase& c : kMailCases) EXPECT_EQ(lt::app::PlainMailto(c.given), c.handedOn);
 }
 
+// The handler's answer comes back to the caller.
+TEST(UriOpener, OpenUriTellsWhetherTheDesktopTookTheAddress) {
+  lt::app::SetCheckedUriOpener([](GtkWindow*, const std::string& uri) {
+    return uri == "https://example.com/a";
+  });
+  EXPECT_TRUE(lt::app::OpenUri(nullptr, "https://example.com/a"));
+  EXPECT_FALSE(lt::app::OpenUri(nullptr, "https://example.com/b"));
+  lt::app::SetCheckedUriOpener(nullptr);
+}
+
 // Whichever way a book's mail link goes to the desktop, the attachment stays
 // behind.
 TEST(UriOpener, TheDesktopGetsNoAttachmentFromALink) {
@@ -58,4 +75,29 @@
             (std::vector<std::string>{"mailto:a@example.com", "mailto:a@example.com?cc=b@c"}));
 }
 
+// For a refused target the desktop is not even asked.
+TEST(UriOpener, OnlyAPlainLocalDocumentGoesToTheDesktop) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::absolute(testing::TempDir()) / "uri_opener_test";
+  fs::create_directories(dir);
+  for (const char* name : {"notes.txt", "run.txt", "app.desktop"})
+    std::ofstream(dir / name) << "x";
+  fs::permissions(dir / "run.txt", fs::perms::owner_exec, fs::perm_options::add);
+
+  int asked = 0;
+  lt::app::SetUriOpener([&](GtkWindow*, const std::string&) { ++asked; });
+  const std::string notes = (dir / "notes.txt").string();
+  EXPECT_TRUE(lt::app::OpenLinkTarget(nullptr, notes));
+  EXPECT_TRUE(lt::app::OpenLinkTarget(nullptr, "file://" + notes));
+  EXPECT_EQ(asked, 2);
+  // The empty name stands for the directory itself.
+  for (const char* name : {"run.txt", "app.desktop", "missing.txt", ""})
+    EXPECT_FALSE(lt::app::OpenLinkTarget(nullptr, (dir / name).string())) << name;
+  for (const char* target : kRefusedTargets)
+    EXPECT_FALSE(lt::app::OpenLinkTarget(nullptr, target)) << target;
+  EXPECT_EQ(asked, 2);
+  lt::app::SetUriOpener(nullptr);
+  fs::remove_all(dir);
+}
+
 }  // namespace
